When a statement that prepares rows fails in the option helper or in the drop-down definitions test, the report says only that the call returned false. It should also give the database's error and, for an option, its code and value, so a failure on either engine can be diagnosed from the test output.

setParm checks both of its statements with a plain QVERIFY. On failure Qt Test prints the expression as it is written in the source, followed by "returned FALSE". That expression contains the variable names code and value, not their contents, and the reported line is always inside the helper. If storing NeedAudit with the value x fails at the insert, the output shows the SQL with its placeholders and {code, value}, and nothing says which option was being stored or why the database refused it.

The definitions test has a milder form of the same gap. Its three inserts into Pub_TypeList are literals, so the failed SQL does appear in the output, but the reason does not. These rows carry fixed IDs from 100 to 102, so a collision with a stored row is a conceivable cause, and so is a column that one engine lacks. A bare false cannot tell the two apart.

In setParm I switch to QVERIFY2 with a small lambda that builds its text from the code, the value and db.LastError(). The NeedAudit failure then also reads "storing NeedAudit = 'x': " followed by the database's error. The lambda needs no argument for the step, because QVERIFY2 still prints the failing expression and so distinguishes the delete from the insert. It states QString as its return type, so that it returns a finished string and not a concatenation expression that refers to temporaries. For the definitions rows I use Exec from DbAccessTest, which runs a statement and, on failure, fills an error text with the SQL and LastError. If row 101 is refused, that text appears next to the failed check.

QVERIFY2 evaluates its condition before its description, so both texts describe the statement that has just run. The SQL, the bound values and the order of the statements stay the same, and a failure still returns from the same function. Passing runs therefore behave as they do now, and no new test case is needed.

@@ -30,8 +30,15 @@
 // the test as failed but returns only from this helper; the calling test carries on.
 void setParm(DbAdo &db, const QString &code, const QString &value)
 {
-    QVERIFY(db.ExecuteSqlParams("Delete From Pub_ParmSet Where Code=?", {code}));
-    QVERIFY(db.ExecuteSqlParams("Insert Into Pub_ParmSet (ParentID, Code, Value) Values (1, ?, ?)", {code, value}));
+    // A failure is reported with a line of this helper, whoever called it, so the text has to say
+    // which option was being stored and what the database answered.
+    const auto why = [&]() -> QString {
+        return QStringLiteral("storing ") + code + QStringLiteral(" = '") + value + QStringLiteral("': ")
+            + db.LastError();
+    };
+    QVERIFY2(db.ExecuteSqlParams("Delete From Pub_ParmSet Where Code=?", {code}), qPrintable(why()));
+    QVERIFY2(db.ExecuteSqlParams("Insert Into Pub_ParmSet (ParentID, Code, Value) Values (1, ?, ?)", {code, value}),
+             qPrintable(why()));
 }
 }  // namespace
 
@@ -312,9 +319,11 @@
         TESTDB_OPEN(env, kind);
         EnableLog();
         DbAdo &db = *env.Db();
-        QVERIFY(db.ExecuteSql("Insert Into Pub_TypeList (ID, Code, Name, tblName, DataField) Values (100, 'Sex', 'a', 'T1', 'Code')"));
-        QVERIFY(db.ExecuteSql("Insert Into Pub_TypeList (ID, Code, Name, tblName) Values (101, 'sex', 'b', 'T2')"));
-        QVERIFY(db.ExecuteSql("Insert Into Pub_TypeList (ID, Code, Name, tblName, DataField) Values (102, 'Cust', 'c', 'Pub_Customer', '')"));
+        // Exec fills error with the statement and the database's answer when a row is refused.
+        QString error;
+        QVERIFY2(Exec(db, "Insert Into Pub_TypeList (ID, Code, Name, tblName, DataField) Values (100, 'Sex', 'a', 'T1', 'Code')", &error), qPrintable(error));
+        QVERIFY2(Exec(db, "Insert Into Pub_TypeList (ID, Code, Name, tblName) Values (101, 'sex', 'b', 'T2')", &error), qPrintable(error));
+        QVERIFY2(Exec(db, "Insert Into Pub_TypeList (ID, Code, Name, tblName, DataField) Values (102, 'Cust', 'c', 'Pub_Customer', '')", &error), qPrintable(error));
         QVERIFY(InitSysComboList(db));
         auto sex = gDicTypeList().Item("sex");
         QVERIFY(sex);
